When a started download fails, the update window gets Result with 0 and nothing records the cause. An unreachable hash, a malformed hash text, a full disk, a file that does not match its hash and a refused rename all look the same, so whoever has to fix a failed update is left guessing. A failed download should leave one warning in the program's log that names the target file and says what went wrong, with the system's or Qt's own explanation where there is one. What the window receives must stay as it is.

Several different failures end in the same call, fail(), which takes no argument. hashFetched calls it for a network error, for a hash text that is not well formed and for a ".part" file that cannot be created. received calls it for a short write. fileFetched calls it for a network error, a wrong hash, a failed flush or fsync, and a failed setPermissions or rename. fail() then calls stop() and emits Result with 0, so the cause is lost at the moment it is known.

The cause cannot travel in the message. The client's interface documents the value as 0 for a failed result, and the window handles it under that contract, so another number there could be misread. The explanation is also meant for whoever maintains the installation rather than for the window. A qWarning is the right place for it: Qt already supplies it to this file, and it may be called from the worker's thread. If the program installs its own message handler, that handler will run on this thread too, which Qt expects of handlers.

I give fail() a reason parameter instead of logging at each call site. fail() already returns early when m_over is set, so the warning inherits the guarantee of at most one per task, and a task that was stopped on purpose stays quiet. A required parameter also means that a failure path added later cannot compile without saying why it fails. The warning comes after stop() and before the emit, so it is written before the service can act on Result.

Some conditions have to be separated before they can be explained. `!ok || !wellFormed` mixes a failed request with a bad reply, and `!ok || m_hash.hexResult() != m_expected` mixes a failed request with a wrong file. In both functions I test the network error first, while m_reply still exists, because errorString() has to be read from it. Failing with the reply still pending is safe: the comment in fileFetched says that stop() drops and nulls m_reply, and received() already relies on that when it fails. The order of the checks stays the same, so the same inputs fail as before.

The file system steps need similar care. For a failed open, write or flush, m_part->errorString() holds the text, and it is evaluated as an argument before fail() runs stop(). fsync and rename report through errno instead, so I use strerror there, which needs the cerrno header. I encode both paths before calling rename, so no temporary is destroyed between the call and the reading of errno. The static QFile::setPermissions returns only a bool, so its reason names the step without a further explanation.

Take a hash reply of "abc\n" that arrives without a network error. m_expected becomes "abc\n", whose size is 4 and not 64, so wellFormed is false. Today the only outcome is Result with 0. With the change, Result with 0 still goes out, and for a target of /opt/client/update.exe the log also reads "download of /opt/client/update.exe failed: the hash reply is not 64 hex digits, alone or before a space or newline".

Now take a complete file whose hash differs from the expected text. Today this also gives Result with 0, exactly like a lost connection. Afterwards the warning carries both hashes, which lets someone compare them with the published file and see which side is out of date. I keep the computed hash in a local variable, so hexResult() is still called once and I do not depend on whether a second call gives the same answer.

A test should serve a malformed hash, a wrong file and an error status for each of the two requests, and check that each gives one warning with the matching reason and one Result with 0. It should also make the target a directory, so that rename fails and the system's text appears. A successful download and a stopped one should produce no failure warning. Checks should match the fixed part of each reason, because the wording from Qt and the system can vary.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -161,7 +162,8 @@
     // character or anything else after the 64th digit fails the task.
     void hashFetched()
     {
-        const bool ok = m_reply->error() == QNetworkReply::NoError;
+        if (m_reply->error() != QNetworkReply::NoError)
+            return fail(QStringLiteral("the hash request failed: ") + m_reply->errorString());
         const QByteArray text = m_reply->readAll();
         m_reply->deleteLater();
         m_reply = nullptr;
@@ -172,8 +174,9 @@
             std::all_of(m_expected.begin(), m_expected.end(),
                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
             (text.size() == 64 || text[64] == ' ' || text[64] == '\n');
-        if (!ok || !wellFormed)
-            return fail();
+        if (!wellFormed)
+            return fail(QStringLiteral(
+                "the hash reply is not 64 hex digits, alone or before a space or newline"));
         // A stale ".part" goes; the new one is created afresh, never through
         // a link that points elsewhere.
         QFile::remove(m_partPath);
@@ -181,7 +184,7 @@
         // NewOnly fails if the path exists again after the removal, so the task never writes into
         // a file it did not create.
         if (!m_part->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return fail();
+            return fail(QStringLiteral("cannot create the partial file: ") + m_part->errorString());
         // Starts the second request, for the file itself.
         m_reply = get(m_address);
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &DownloadWorker::sizeKnown);
@@ -210,7 +213,7 @@
         // from there.
         const QByteArray bytes = m_reply->readAll();
         if (m_part->write(bytes) != bytes.size())
-            return fail();
+            return fail(QStringLiteral("cannot write the partial file: ") + m_part->errorString());
         m_hash.addData(bytes);
         m_received += bytes.size();
         if (m_sinceProgress.elapsed() >= ProgressEveryMs) {
@@ -225,47 +228,57 @@
         // Returns if the task has already ended, whether stopped or failed.
         if (m_over)
             return;
-        const bool ok = m_reply->error() == QNetworkReply::NoError;
-        if (ok)
-            received(); // what is left in the reply
+        if (m_reply->error() != QNetworkReply::NoError)
+            return fail(QStringLiteral("the file request failed: ") + m_reply->errorString());
+        received(); // what is left in the reply
         // The last received() can fail, and then stop() has already dropped and nulled m_reply.
         if (m_over)
             return;
         m_reply->deleteLater();
         m_reply = nullptr;
         // The running hash is compared with the lowered expected text.
-        if (!ok || m_hash.hexResult() != m_expected)
-            return fail();
+        const QByteArray actual = m_hash.hexResult();
+        if (actual != m_expected)
+            return fail(QStringLiteral("the file's SHA-256 is %1, not %2")
+                            .arg(QString::fromLatin1(actual), QString::fromLatin1(m_expected)));
         // The final Progress always carries the full count, whatever the 50 ms throttle did.
         emit message(DownloadMessage::Progress, m_received);
         // On disk before it takes the program's place.
-        if (!m_part->flush() || ::fsync(m_part->handle()) != 0)
-            return fail();
+        if (!m_part->flush())
+            return fail(QStringLiteral("cannot write the partial file: ") + m_part->errorString());
+        if (::fsync(m_part->handle()) != 0)
+            return fail(QStringLiteral("cannot sync the partial file: ") +
+                        QString::fromLocal8Bit(std::strerror(errno)));
         m_part->close();
         // Equivalent to mode 0755: the owner reads, writes and executes, and everyone else reads
         // and executes.
         const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner |
                                               QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                               QFile::ReadOther | QFile::ExeOther;
+        if (!QFile::setPermissions(m_partPath, executable))
+            return fail(QStringLiteral("cannot make the partial file executable"));
+        // Encoded beforehand, so that nothing comes between rename and the reading of errno.
+        const QByteArray from = QFile::encodeName(m_partPath);
+        const QByteArray to = QFile::encodeName(m_target);
         // POSIX rename replaces the target in one step, so a reader sees the old file or the new
         // one, never a partial file.
-        if (!QFile::setPermissions(m_partPath, executable) ||
-            std::rename(QFile::encodeName(m_partPath).constData(),
-                        QFile::encodeName(m_target).constData()) != 0)
-            return fail();
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return fail(QStringLiteral("cannot rename the partial file over the target: ") +
+                        QString::fromLocal8Bit(std::strerror(errno)));
         syncDirectory(m_directory);
         // The task is marked over, so no later call can send Result after Finished.
         m_over = true;
         emit message(DownloadMessage::Finished, 0);
     }
 
-    // Acts only once per task: it removes the partial file through stop, then reports Result 0 and
-    // never Finished.
-    void fail()
+    // Acts only once per task: it removes the partial file through stop, logs the reason, then
+    // reports Result 0 and never Finished. The window is not told the reason.
+    void fail(const QString& reason)
     {
         if (m_over)
             return;
         stop();
+        qWarning("download of %s failed: %s", qPrintable(m_target), qPrintable(reason));
         emit message(DownloadMessage::Result, 0);
     }
 
